When the autoplay run of the trigger section goes wrong, the test says that the line died or turned the wrong number of times, but not where. Failures should give those places, and a run should end at the first death instead of playing on.

The test keeps a vector of turn positions but reduces deaths to an int that the OnDie listener increments. The loop looks only at x and at the 30 s of game time, so it keeps running frames after a death, probably up to that limit because a dead line is unlikely to get past x = -30. EXPECT_EQ(deaths, 0) then reports a count. ASSERT_EQ(turns.size(), 7u) also reports only two numbers and ends the test, so the recorded positions in turns are never printed in the very case where they would help most.

I record the line's position in the OnDie listener, the same way OnTurn already does it, and let deaths.empty() be part of the loop condition. Both checks then get a message built by one small local lambda that writes x and z, which are the coordinates that matter along the path. Streaming a Vector3 directly is no alternative, because its header declares no stream operator. The lambda uses std::to_string, so no new include is needed.

Suppose the line dies at x = -10, z = 4 after three turns. Today the output says that deaths is 1 instead of 0, that x is not below -30, and that there are 3 turns instead of 7. With the change, the loop stops after the frame of the death, the first message adds "the line died at (-10.000000, 4.000000)", and the turn check lists the three positions. If no turn was recorded, the list reads "nowhere" instead of ending in an empty string.

No check becomes weaker: a single death still fails the test, x must still be below -30, and seven turns are still required. A run without a death takes the same frames as before, since deaths stays empty throughout. The comment above the loop says that the time limit ends a run that dies, which is no longer true, so it has to change as well.

@@ -72,21 +72,29 @@
   ASSERT_EQ(fields.size(), 6u);
   std::vector<Vector3> turns;
   line_->OnTurn.Add([&] { turns.push_back(line_->GetTransform()->Position()); });
-  int deaths = 0;
-  line_->OnDie.Add([&] { ++deaths; });
+  std::vector<Vector3> deaths;
+  line_->OnDie.Add([&] { deaths.push_back(line_->GetTransform()->Position()); });
+  // Lists positions as " (x, z)" for the failure messages, so that a run gone wrong shows where.
+  const auto places = [](const std::vector<Vector3>& at) {
+    std::string text;
+    for (const Vector3& p : at) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    return text.empty() ? std::string(" nowhere") : text;
+  };
 
   // The tap is only queued here; the next frame reads it and starts the line.
   engine::Input::InjectTap({100, 100}, engine::Time::UnscaledTime());
   engine::FrameLoop::RunFrame(kFrame);
   ASSERT_TRUE(line_->Started);
   const double start = engine::Time::GameTime();
-  // The 30 s limit ends a run that stalls or dies, and the check of x below then reports it.
-  while (line_->GetTransform()->Position().x >= -30 && engine::Time::GameTime() - start < 30)
+  // The first death ends the run, so that the state checked below is the one it died in. The 30 s
+  // limit ends a run that stalls, and the check of x below then reports it.
+  while (deaths.empty() && line_->GetTransform()->Position().x >= -30 && engine::Time::GameTime() - start < 30)
     engine::FrameLoop::RunFrame(kFrame);
 
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths.size(), 0u) << "the line died at" << places(deaths);
   EXPECT_LT(line_->GetTransform()->Position().x, -30) << "the line did not reach the end of the section";
-  ASSERT_EQ(turns.size(), 7u);  // six fields and the turn block
+  // Six fields and the turn block.
+  ASSERT_EQ(turns.size(), 7u) << "the line turned at" << places(turns);
   // Compares the first six turns only, so the turn block has to come after the last field. Height
   // is left out because the line's centre and a field may differ in y.
   for (size_t i = 0; i < fields.size(); ++i) {
